The test of typing into the laser control page's oscillator grid edits only one cell, the laser power of the first step. The two lens height rows are never typed into, although they have their own unit, their own limit of 10 mm and a tenth of a millimetre as their finest value. A mistake there would go unnoticed. Please have the test also edit a left height and a right height, covering Enter, Escape and leaving the cell, and confirm that the values not being edited come back unchanged. The existing power cases must stay as strict as they are.

The test runs four cases, and each of them edits cell (0, 0). The click, the editor's starting text "50.0", the text while the cell is current and the text after leaving are all tied to that cell. The left height 1.5 and the right height 2.0 take part only as bystanders: they are read back to show that they survive. So the test shows that heights can be displayed and read, but not that they can be typed.

That matters because a height cell differs from a power cell in ways that typing exercises. Its unit is "mm" instead of "%", and the program's OscillatorPattern limits a height to 10.0 where it limits power to 100.0. If the grid confused the rows when an edit ends, for example by applying the power limit to a height, the four existing cases would still pass.

I prefer extending the table to writing a second test. The sequence of click, select all, type, end the edit, leave and read back is the same for every row, and a copy of it would have to be maintained twice. The sample already holds one non-zero value per row, at columns 0, 1 and 5, so a case only needs to name its row. A small array indexed by row, cells, then supplies the column, the bare number the editor should start with and the text with its unit. This also lets the check before the click cover all three sample values, including "2.0 mm", where it now covers two.

Four new cases are enough. For the left height, typing "2.54" and pressing Enter should leave "2.54" visible while the cell is current, then "2.5 mm" and a stored 2.5 once it is left. Typing "7" and pressing Escape should keep "1.5 mm" and 1.5. For the right height, "3.5 mm" with Enter shows that a user may type the unit too, because only the number at the front counts. Finally, "12" ended by leaving should become "10.0 mm" and 10.

The difference is easy to see with "12". Today no case types it anywhere, and the nearest one types "150" into the power cell and expects "100.0 %" and 100. With the row in the table, "12" goes into column 5 of row 2, whose editor must start with "2.0", and the result must be "10.0 mm". A grid that applied the power limit there would show "12.0 mm" and fail. I choose 2.54 and 3.5 deliberately: 2.54 gives 2.5 whether a value is rounded or truncated to a tenth, and both 2.5 and 3.5 are exact in binary, so no check depends on floating-point luck.

The checks on the pattern read back have to follow the edited row. Each of the three expects c.read when its row is the one being edited and the sample's value otherwise. For the power cases this gives exactly the present expectations: c.read for power, 1.5 for the left height and 2.0 for the right height. For a height case, the power must still read 50. I also add two checks on the other height of the edited steps, the right height of step 1 and the left height of step 5, which must both read 0. The two heights belong to the same step, so a value stored on the wrong side would show up there.

The cell clicked in order to leave, column 1 of row 0, can stay as it is. It differs from all three edited cells, so the click always makes another cell current, even for the left height in the same column. The notice count also needs no change, since it is taken after the typing and compares one notice for Enter with none for Escape. I expect that to hold for every value cell, because ending an edit is probably handled the same way in each row.

Two smaller things go with this. The trace now names the row as well as the typed text, so a failure points to the right cell. The comment about selecting everything mentions "50.0" as the replaced text, which would be wrong for the heights, so it should speak of the old number instead.

@@ -251,9 +251,18 @@
 }
 
 TEST_F(OscillatorGridTest, EditsKeepTheTypedTextUnlessEscapedAndALeftCellShowsItsValue) {
+    // The sample's value in each row, indexed by the row: its column, the bare number an edit
+    // starts with, and the text with its unit.
+    struct Cell {
+        int col;
+        const char* bare;
+        const char* shown;
+    };
+    const Cell cells[] = {{0, "50.0", "50.0 %"}, {1, "1.5", "1.5 mm"}, {5, "2.0", "2.0 mm"}};
     // For an edit ended by leaving there is no moment when the cell is current and no longer
     // edited, so whileCurrent is not checked in that case.
     struct Case {
+        long row;
         const char* typed;
         enum End { Enter, Escape, Leave } end;
         const char* whileCurrent;
@@ -262,25 +271,30 @@
     };
     // The number at the front of the text counts: "12abc" reads as 12 and "abc" as 0. Values
     // beyond the limit are cut, so 150 becomes 100. The typed text itself stays visible until the
-    // cell is left.
+    // cell is left. A height is kept to a tenth, so 2.54 becomes 2.5, and its limit is 10, so 12
+    // becomes 10.
     const Case cases[] = {
-        {"12abc", Case::Enter, "12abc", "12.0 %", 12},
-        {"77", Case::Escape, "50.0 %", "50.0 %", 50},
-        {"abc", Case::Enter, "abc", "0.0 %", 0},
-        {"150", Case::Leave, "150", "100.0 %", 100},
+        {0, "12abc", Case::Enter, "12abc", "12.0 %", 12},
+        {0, "77", Case::Escape, "50.0 %", "50.0 %", 50},
+        {0, "abc", Case::Enter, "abc", "0.0 %", 0},
+        {0, "150", Case::Leave, "150", "100.0 %", 100},
+        {1, "2.54", Case::Enter, "2.54", "2.5 mm", 2.5},
+        {1, "7", Case::Escape, "1.5 mm", "1.5 mm", 1.5},
+        {2, "3.5 mm", Case::Enter, "3.5 mm", "3.5 mm", 3.5},
+        {2, "12", Case::Leave, "12", "10.0 mm", 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.typed);
         show([&](LaserPage& page, HWND) {
             COscillatorGrid& g = page.grid();
             g.showPattern(sample());
-            EXPECT_EQ(text(g, 0, 0), "50.0 %");
-            EXPECT_EQ(text(g, 1, 1), "1.5 mm");
-            click(g, 0, 0);
+            for (long row = 0; row < 3; ++row) EXPECT_EQ(text(g, cells[row].col, row), cells[row].shown);
+            const Cell& edited = cells[c.row];
+            click(g, edited.col, c.row);
             ASSERT_TRUE(g.IsEditing());
-            EXPECT_EQ(editorText(g), "50.0") << "the editor starts with the bare number";
-            // Selecting everything makes the typed text replace "50.0"; otherwise it would be
-            // inserted into it.
+            EXPECT_EQ(editorText(g), edited.bare) << "the editor starts with the bare number";
+            // Selecting everything makes the typed text replace the old number; otherwise it would
+            // be inserted into it.
             g.GetEditCtrl()->SetSel(0, -1);
             type(g, c.typed);
             // Taken after the typing, so that only notices caused by ending the edit are counted:
@@ -290,21 +304,24 @@
             if (c.end == Case::Escape) g.GetEditCtrl()->SendMessage(WM_KEYDOWN, VK_ESCAPE);
             if (c.end != Case::Leave) {
                 EXPECT_FALSE(g.IsEditing());
-                EXPECT_EQ(text(g, 0, 0), c.whileCurrent);
+                EXPECT_EQ(text(g, edited.col, c.row), c.whileCurrent);
                 EXPECT_EQ(page.notices - before, c.end == Case::Escape ? 0 : 1);
             }
             // Making another cell current is what turns the typed text into the value with its
             // unit. For the Leave case it also ends the edit.
             click(g, 1, 0);
-            EXPECT_EQ(text(g, 0, 0), c.afterLeaving);
+            EXPECT_EQ(text(g, edited.col, c.row), c.afterLeaving);
             OscillatorPattern read;
             read.init();
             g.readPattern(read);
-            EXPECT_DOUBLE_EQ(read.getPower(0), c.read);
             // The two other values were not edited, so they must survive the way from the shown
             // text, such as "1.5 mm", back to a number.
-            EXPECT_DOUBLE_EQ(read.getLeftHeight(1), 1.5);
-            EXPECT_DOUBLE_EQ(read.getRightHeight(5), 2.0);
+            EXPECT_DOUBLE_EQ(read.getPower(0), c.row == 0 ? c.read : 50.0);
+            EXPECT_DOUBLE_EQ(read.getLeftHeight(1), c.row == 1 ? c.read : 1.5);
+            EXPECT_DOUBLE_EQ(read.getRightHeight(5), c.row == 2 ? c.read : 2.0);
+            // Each step has two heights; an edit of one must not reach the other.
+            EXPECT_DOUBLE_EQ(read.getRightHeight(1), 0.0);
+            EXPECT_DOUBLE_EQ(read.getLeftHeight(5), 0.0);
         });
     }
 }
